Simplify how the capacity preset panel finds and colours its rows. Rows are numbered from 1 in Set_123 and cap_preset, but knn_set, place_face_choice, Set_123 and wire_model_scale_panel each convert that number to an array index in their own way. Set_123 also paints one cell per row, copies its colours to the others and reads them back for the title. This makes the code easy to get wrong by one and hard to follow. These functions should use the row number directly, and the colouring should be stated once. Colours, texts, visibility and clicks must stay exactly as they are.

The panel has three rows, and their number is a value that the program itself uses: Set_123 takes it in the last digit of k, and cap_preset holds the first preset at index 1. The widgets, however, come from rows(), an array indexed from 0. Each function that needs a row by its number therefore does its own conversion, and the functions I want to change do not all do it in the same form.

The differences are small, but they are what makes the code awkward. place_face_choice takes a - 1, and wire_model_scale_panel takes r - 1. In knn_set, the visibility loop keeps r as an index and compares r < a, while the text loop uses r for the cells and r + 1 for the preset. Set_123 subtracts 1 in two separate expressions. A reader has to work out in each place whether r is a number or an index, and a mistake there would address the neighbouring row without any complaint from the compiler.

Set_123 has a second problem, which is the route the colours take. It sets the first cell of every row to black on white, searches kHighlights and overwrites one first cell, and then copies the first cell's colours to the other four cells of each row. Finally it computes the row digit again and reads the second cell of that row back in order to colour capa_set_panel_2. The widgets serve as temporary storage for a pair of colours that is already known after the search.

I want one small function, row_at, that takes the row number counted from 1 and returns the RowCells of that row. The subtraction then stands in one place for these four functions. It can return a copy because RowCells holds only pointers, so acting on the copy acts on the same widgets. I build it on rows() and leave that function unchanged, since the list of widgets in it is clear as it stands.

An alternative would be to put an unused entry at index 0 of the array, as cap_preset does. I do not want that here, because any loop over the whole array would then meet a row of null pointers. The opposite choice, counting rows from 0 everywhere, is not open either: the meaning of k in Set_123 is fixed for its callers, and the tests call it with 13 and 7.

For the colours, Highlight already has the background and font fields that I need, so I do not introduce another type. A constant holds black on white, a lookup returns the table entry for k or that constant, and a third helper puts a background and a font colour on a widget. Set_123 then becomes a single loop: each row gets either the looked-up colours or the plain ones, and the title gets the looked-up colours when the loop reaches the meant row.

With k = -3, the present code computes 3 % 10 - 1 = 2, gives the first cell of the third row the background rgb(225, 245, 220) and the font rgb(5, 105, 20), spreads both over that row, and reads them back for the title. Under the new code the meant row is 3 and the lookup returns the same entry, so the five cells and capa_set_panel_2 receive the same two colours directly. Rows 1 and 2 are black on white in both versions.

With k = 7, no table entry matches today, so all rows end up black on white, and because the digit 7 is outside 1 to 3 the title keeps its colours. In the new loop, r never equals 7, so every row takes the plain colours and the title is not touched. The result for k = 0 is the same for the same reason. The last statement, which copies the title's font colour to capa_set_panel_3, still runs in every case.

The less obvious case is a k whose last digit is a valid row but which has no table entry, for example 21. Today the first row stays white, and the title then takes that white background and black font, because the final condition looks at the digit and not at the table. I have to preserve this, so the title must be coloured whenever the loop is at the meant row, even when the lookup falls back to black on white. Skipping the title on a failed lookup would look tidier, but it would change the behaviour.

In knn_set, the visibility loop goes from the indexes 1 and 2 to the row numbers 2 and 3, so the comparison has to change from r < a to r <= a. With a = 2, the present code gives 1 < 2 and 2 < 2, which shows the second row and hides the third; the new code gives 2 <= 2 and 3 <= 2, with the same outcome. The first row's cells are still left alone, so the loop must not start at 1. The text loop can use r for both the row and the preset, which removes the r + 1 and the comment that explains it.

In wire_model_scale_panel, the handlers capture only r, by value, and that must stay so, because the row is now a local copy that ends with each pass of the loop. The comment there mentions a local row array that no longer exists, so it needs correcting. The comment above Set_123 also describes the copying between cells and has to describe the new behaviour. Neither change affects which number a click passes on.

No signature changes, so callers need no adjustment. A useful test would check all five cells of each row and the title after Set_123 with -3, 7 and 21, starting from a title with other colours, so that an untouched title can be told apart from a white one. For knn_set, I would check the visibility of the second and third rows with one, two and three rows shown, and use different preset values per row, so that a shift by one shows up in the texts.

@@ -60,6 +60,24 @@
     {-3, rgb(225, 245, 220), rgb(5, 105, 20)},
 };
 
+// The look of a row that is not meant.
+constexpr Highlight kPlain{0, platform::clWhite, platform::clBlack};
+
+// The colours for argument k of Set_123, the plain ones when the table has no entry for it.
+Highlight highlight_of(int k) {
+  for (const Highlight& h : kHighlights)
+    if (h.k == k) return h;
+  return kPlain;
+}
+
+void apply_colours(Widget& w, const Highlight& look) {
+  w.Color = look.background;
+  w.Font.Color = look.font;
+}
+
+// The row with number r, counted from 1 as in Set_123 and cap_preset.
+RowCells row_at(int r) { return rows()[static_cast<std::size_t>(r - 1)]; }
+
 // Label and preset field of the cells of a row.
 struct CellText {
   const char* english;
@@ -98,7 +116,7 @@
   capa_set_panel_3.SetBounds(platform::right(capa_set_panel_2), capa_set_panel_2.Top, 70, capa_set_panel_2.Height);
   // Reads the edges of the last row and of the title, so rows and title must have their final
   // places before this call.
-  const Widget& last = *rows()[static_cast<std::size_t>(a - 1)].cells[0];
+  const Widget& last = *row_at(a).cells[0];
   capa_set_panel_4.SetBounds(capa_set_panel_3.Left, ENE1.Top, capa_set_panel_3.Width, platform::bottom(last) - ENE1.Top);
   if (a == 3) {
     men_set_combo.Top = 14;
@@ -127,9 +145,10 @@
 // before place_face_choice, and the highlight comes last because it replaces the title's colours.
 void knn_set() {
   const int a = shown_rows();
-  const auto all = rows();
-  for (int r = 1; r < 3; ++r)
-    for (Widget* cell : all[static_cast<std::size_t>(r)].cells) cell->Visible = r < a;
+  for (int r = 2; r <= 3; ++r) {
+    const RowCells row = row_at(r);
+    for (Widget* cell : row.cells) cell->Visible = r <= a;
+  }
   Editk.Text = "0.01";
   Capa_set_panel.Left = 7;
   Capa_set_panel.Top = 31;
@@ -139,12 +158,13 @@
   // In Japanese the caption the panel already has is kept.
   Panel70.Caption = ui_english ? "Tolerance" : Panel70.Caption;
   editb.Text = ui_english ? "Scale=1.00" : "寸法倍率=1.00";
-  for (std::size_t r = 0; r < 3; ++r) {
+  for (int r = 1; r <= 3; ++r) {
+    const RowCells row = row_at(r);
+    const CapacityPreset& preset = cap_preset[static_cast<std::size_t>(r)];
     for (std::size_t c = 0; c < 5; ++c) {
       const CellText& t = kCellTexts[c];
-      // The presets are counted from 1, so the first row reads cap_preset[1].
-      all[r].cells[c]->Text = std::string(ui_english ? t.english : t.japanese) +
-                              std::to_string(cap_preset[r + 1].field[static_cast<std::size_t>(t.field - 1)]);
+      row.cells[c]->Text = std::string(ui_english ? t.english : t.japanese) +
+                           std::to_string(preset.field[static_cast<std::size_t>(t.field - 1)]);
     }
   }
   Capa_set_panel.Color = rgb(235, 200, 210);
@@ -161,44 +181,25 @@
   Set_123(a);
 }
 
-// Clears every row to black on white, colours the first cell of the meant row, then copies each
-// first cell's colours to the rest of its row. The title takes the row's colours as well. A k
-// without a table entry, such as 0, leaves all rows white.
+// Gives the meant row its colours from the table and every other row black on white. The title
+// takes the meant row's colours as well. A k without a table entry, such as 0, leaves all rows
+// white.
 void Set_123(int k) {
-  const auto all = rows();
-  for (const RowCells& row : all) {
-    row.cells[0]->Color = platform::clWhite;
-    row.cells[0]->Font.Color = platform::clBlack;
-  }
-  for (const Highlight& h : kHighlights) {
-    if (h.k != k) continue;
-    // 12 and -2 both give index 1, the second row. Only values of k found in the table get here,
-    // so the index stays within 0 .. 2.
-    Widget& ene = *all[static_cast<std::size_t>((k < 0 ? -k : k) % 10 - 1)].cells[0];
-    ene.Color = h.background;
-    ene.Font.Color = h.font;
-  }
-  for (const RowCells& row : all) {
-    for (int c = 1; c < 5; ++c) {
-      row.cells[c]->Color = row.cells[0]->Color;
-      row.cells[c]->Font.Color = row.cells[0]->Font.Color;
-    }
-  }
-  const int r = (k < 0 ? -k : k) % 10;
-  if (r >= 1 && r <= 3) {
-    const Widget& enu = *all[static_cast<std::size_t>(r - 1)].cells[1];
-    capa_set_panel_2.Color = enu.Color;
-    capa_set_panel_2.Font.Color = enu.Font.Color;
+  // 12 and -2 both mean the second row; a digit outside 1 .. 3 means none and keeps the title.
+  const int meant = (k < 0 ? -k : k) % 10;
+  for (int r = 1; r <= 3; ++r) {
+    const Highlight look = r == meant ? highlight_of(k) : kPlain;
+    const RowCells row = row_at(r);
+    for (Widget* cell : row.cells) apply_colours(*cell, look);
+    if (r == meant) apply_colours(capa_set_panel_2, look);
   }
   capa_set_panel_3.Font.Color = capa_set_panel_2.Font.Color;
 }
 
 void wire_model_scale_panel() {
-  const auto all = rows();
   for (int r = 1; r <= 3; ++r) {
-    const RowCells& row = all[static_cast<std::size_t>(r - 1)];
-    // r is captured by value because the handler runs long after the loop variable and the local
-    // row array are gone.
+    const RowCells row = row_at(r);
+    // r is captured by value because the handler runs long after the loop variable is gone.
     for (Widget* cell : row.cells) cell->OnClick = [r](Widget&) { Set_123(r); };
     row.radio->OnClick = [r](Widget&) { Set_123(10 + r); };
   }
